The start page's queued requests, meaning File Open for the session selector, File Open for the parameter editor and the closing of the main window, run from whichever event loop turns next. If a modal box is open at that moment, the file dialog or the save questions appear on top of the box, while the code that opened the box is still waiting for it. Such requests should wait until no modal box is open and then run in the order they were made. With no modal box open, they should run from the event loop as they do now.

The hosts queue two sorts of work today. postCommand hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as context, and CloseMainWindow queues QWidget::close on the main frame in the same way. The comment in CloseMainWindow states the intent: the normal close, with its save questions, runs after the caller has returned.

A queued connection does not guarantee that. It only promises that the call is delivered by an event loop, and a modal box started with exec runs an event loop of its own. If a caller queues a request and a modal box opens before control returns to the outer loop, the box's loop delivers the request. The caller is then still on the stack, and the file dialog or the save questions open on top of the box.

This is a realistic situation in this program. The start page's host interface also covers modal dialogs, such as the set-time dialog and the calibration warning, and the comms bar can raise message boxes of its own. I do not know of a particular caller that queues a request and then opens a box, but the queued call should not depend on callers avoiding that order.

The wait therefore belongs where the work is queued. I want one small queue in the anonymous namespace, DeferredWork, that both postCommand and CloseMainWindow post to. Each Post stores the work and queues one call of runNext. That call asks QApplication::activeModalWidget() whether a modal box is open. If there is none, it takes the oldest piece of work and runs it. If there is one, it looks again after kModalRetryMs, which is 50 milliseconds.

A simpler version would give each request its own retry timer and no shared queue, but that loses the order. Suppose File Open is queued at 0 ms and the window close at 10 ms, while a box is open until 55 ms. With separate timers, File Open looks at about 0, 50 and 100 ms and the close at about 10 and 60 ms, so the close runs first. With the shared queue, the call that fires at about 60 ms takes the front piece, which is File Open, and the call at about 100 ms takes the close, unless a modal file dialog is still open by then, in which case the close goes on waiting.

Another option is to watch for the box closing, through an event filter or the finished signal of the dialog. That needs more code, because boxes can be nested and a modal widget need not be a QDialog. A short timer only runs while something is actually waiting, and a delay of up to about 50 milliseconds after the box closes is hardly noticeable.

Take the session selector as an example. A caller queues ID_FILE_OPEN and then opens a message box that stays up for 120 ms. Under the present code the box's own loop delivers the lambda almost at once, and OnCommand runs over the box. Under the new code the looks at roughly 0, 50 and 100 ms find the box, and the one at roughly 150 ms runs the command. Without a box, the first queued call finds no modal widget and runs the command straight away, so the ordinary case keeps its timing.

A wait gives the view or the frame more time to disappear. postCommand already holds the view in a QPointer, and its fallback runs when that pointer reads null, so this still holds after a wait. CloseMainWindow now relies on the frame being the context object of the queued call, which drops the call when the frame is destroyed. Since the queue becomes the context, the close needs a QPointer to the frame and a check before it calls close(). The same check covers the case where no frame exists when the method is called.

The work itself can open modal boxes, as the save questions do. For this reason runNext removes the piece from the queue before running it. If another request is pending during those questions, its own call sees the modal box and waits. Each Post leads to exactly one call that removes a piece, so runNext never meets an empty queue and needs no check for one.

The lifetime of the queue matters because tests make their own application objects. A plain static container could carry waiting work from one application object over to the next. I make the queue a child of the application object and reach it through a static QPointer. When the application object goes, the queue and its waiting work go with it, and the next request creates a fresh queue.

The interface of the hosts stays as it is, so callers need no change. The fallback that opens the application's own file dialog runs in the same piece of work as the command, so it waits for the box too, and its comment should say so. The comment at the top of the file and the one in CloseMainWindow also need the new rule.

A test should open a modal QDialog, call PostFileOpenToSessionSelector with a view that records its commands, process events, and check that nothing has arrived. After the dialog is closed and a little more than the retry interval has passed, ID_FILE_OPEN should have arrived exactly once. A second case should queue a File Open and then a close behind the same dialog and check their order. A third should delete the view during the wait and expect the fallback, and a fourth should confirm that a request made with no box open runs on the next pass of the event loop.

@@ -2,11 +2,17 @@
  * Implements the start page's host over the application object. Each method looks up the main
  * frame when it is called and does nothing if no frame exists, so a host can outlive the frame.
  * Commands for views and the window close are queued through the event loop rather than run inside
- * the caller. The set-time host only shows the self-closing message box.
+ * the caller; while a modal box is open they wait, and then run in the order they were asked for.
+ * The set-time host only shows the self-closing message box.
  */
 #include "app/AppHosts.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include "app/TrelvixApp.h"
 #include "comms/CommsBase.h"
@@ -15,6 +21,47 @@
 
 namespace {
 
+constexpr int kModalRetryMs = 50; // between two looks whether the modal box has closed
+
+// The work the hosts queue: run from the event loop in the order it was posted, and held back while
+// a modal box is open, whose own event loop would otherwise run it on top of the box.
+class DeferredWork : public QObject
+{
+public:
+    // A child of the application object: work still waiting when that object goes is dropped.
+    static DeferredWork& Get()
+    {
+        static QPointer<DeferredWork> queue;
+        if (!queue)
+            queue = new DeferredWork(CTrelvixApp::theApp());
+        return *queue;
+    }
+
+    void Post(std::function<void()> work)
+    {
+        m_work.push_back(std::move(work));
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit DeferredWork(QObject* parent) : QObject(parent) {}
+
+    // Each piece posted brings one call that takes a piece out, so the queue is never empty here.
+    void runNext()
+    {
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(kModalRetryMs, this, [this] { runNext(); });
+            return;
+        }
+        // Taken out first: the work may open a box of its own, in whose loop this is called again.
+        const std::function<void()> work = std::move(m_work.front());
+        m_work.pop_front();
+        work();
+    }
+
+    std::deque<std::function<void()>> m_work;
+};
+
 // Posts command `id` to `view` (a CommandTarget) from the event loop; `otherwise` runs when the view
 // is gone or does not take it.
 void postCommand(QWidget* view, int id, std::function<void()> otherwise = {})
@@ -22,17 +69,14 @@
     // If the view is deleted before the queued call runs, the guard reads as null and the fallback
     // runs instead.
     QPointer<QWidget> guard = view;
-    QMetaObject::invokeMethod(
-        CTrelvixApp::theApp(),
-        [guard, id, otherwise] {
-            auto* target = dynamic_cast<CommandTarget*>(guard.data());
-            // A view that returns false from OnCommand counts as not having taken the command.
-            if (target && target->OnCommand(id))
-                return;
-            if (otherwise)
-                otherwise();
-        },
-        Qt::QueuedConnection);
+    DeferredWork::Get().Post([guard, id, otherwise] {
+        auto* target = dynamic_cast<CommandTarget*>(guard.data());
+        // A view that returns false from OnCommand counts as not having taken the command.
+        if (target && target->OnCommand(id))
+            return;
+        if (otherwise)
+            otherwise();
+    });
 }
 
 } // namespace
@@ -69,10 +113,13 @@
 
 void AppStartPageHost::CloseMainWindow()
 {
-    // Queued so that the normal close, with its save questions, runs after the caller has
-    // returned.
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+    // Queued so that the normal close, with its save questions, runs outside the caller and not on
+    // top of a modal box. The frame may go while the close waits; then there is nothing to close.
+    QPointer<CMainFrame> guard = m_app.GetMainFrame();
+    DeferredWork::Get().Post([guard] {
+        if (guard)
+            guard->close();
+    });
 }
 
 void AppStartPageHost::ApplyLanguageFont(QWidget* window)
@@ -102,7 +149,7 @@
     QMdiSubWindow* frame = m_app.GetSessionSelectorFrame();
     CTrelvixApp* app = &m_app;
     // If there is no selector view, or it does not take the command, the application's own file
-    // dialog opens instead.
+    // dialog opens instead, held back by an open modal box just as the command is.
     postCommand(frame ? frame->widget() : nullptr, cmd::ID_FILE_OPEN, [app] { app->OnFileOpen(); });
 }
 
